The degrees fields of latitude and longitude cannot take a coordinate copied from a map or an encyclopedia. The digits are run together, so 19.0402 becomes 190402 and ends at the limit of the axis, and a minus sign or direction letter is lost. Pasting one coordinate into an empty or fully selected degrees field should fill degrees, minutes and whole seconds. It should also set the direction when the text names one. Decimal degrees and degree-minute-second notation should both work. A plain whole number should still mean degrees alone. A tooltip on the degrees fields should mention this.

The degrees field is built with a single formatter, `digits`, which is `TextInputFormatters::digitsOnly()`. That filter drops every character except 0 to 9 and joins what remains. This is right for a person typing one key at a time, because a stray letter simply does not appear. It is wrong for a coordinate that arrives in one piece, because the decimal point, the degree mark and the minus sign all carry meaning.

Take 19.0402 pasted into the longitude degrees. The filter turns it into 190402, and the `onChanged` handler passes that to `setDegreesText`. The model limits longitude to 180 and reports the result through `clamped`, so `showAxis` rewrites the axis at the limit. The user pasted a place in Hungary and gets the 180th meridian. A degree-minute-second text such as 46°15′11″N fares the same in the latitude: it becomes 461511 and ends at 90.

The sign is lost as well. For -0.1278 the filter yields 01278, which is again far beyond 180, and nothing tells the direction drop-down that the text meant west. The comment above `buildAxis` already says that the sign lives in the direction, so the direction is where a pasted sign has to go.

I want to recognise the coordinate before the digits filter sees it. Formatters run in list order, each on the previous one's result, so a formatter placed ahead of `digits` receives the untouched text. `onChanged` is too late, because by then the punctuation is gone. Handling the clipboard directly would also miss text that is dropped into the entry, while the formatter sees any insertion by the user.

The reading itself goes into a file-local function, `readCoordinate`, which takes the text and the axis and returns an optional `PastedCoordinate`. It accepts up to three numbers, for degrees, minutes and seconds, separated by spaces, colons or the usual marks. Only the last number may have decimals, with a point or a comma. The fraction is computed digit by digit, because `std::stod` follows the process locale and would then accept only one of the two separators.

The direction comes from a leading minus or plus, or from a letter before or after the numbers. N and S count for latitude, E and W for longitude. A letter of the other axis makes the text unreadable for this one, and so does anything left over at the end. In both cases the function returns nothing and the text goes on to the digits filter, as it does today. I prefer that to guessing which axis the user meant.

When the text names no direction, the one already chosen stays. An unsigned 46.2531 could mean north, but it could equally be a magnitude for somebody who has just selected south. Typed digits leave the direction alone, so an unsigned paste follows the same rule, and the drop-down beside the field shows what applies.

A single whole number without a direction must keep its present meaning. Somebody who pastes 46, perhaps with a trailing space, is changing the degrees and would not expect the minutes to become zero. `readCoordinate` therefore declines that case. By contrast, -46 does name a direction and is a complete coordinate, so it gives 46, 0 and 0 with south or west.

Seconds need a decision on rounding. The seconds field takes whole numbers, so the function adds everything up in seconds of arc and rounds to the nearest one before splitting it. Cutting would be fragile, because a decimal such as 19.1 may land a hair below a whole second in floating point. With rounding, 19.0402 is 68544.72 seconds, which becomes 68545 and shows as 19, 2 and 25. For -0.1278 the sum is 460.08, so the fields show 0, 7 and 40 with west, and 46°15′11″N shows 46, 15 and 11 with north.

The formatter must not interfere with ordinary typing. If it read every proposed value, adding an N after 46 would suddenly reset the minutes. It therefore acts only when the text before the insertion is empty. That covers the common case, since these fields select their whole text on focus and a paste removes the selection first. A single typed character can never be a coordinate on its own, because one digit is a plain whole number.

Once a coordinate is read, the formatter writes the direction, degrees, minutes and seconds through the model's own setters. The model remains the judge of the limits: if `setDegreesText` reports `clamped`, the minutes and seconds of the text are skipped, so 95.5 in the latitude should end at 90, 0 and 0. The function refuses minutes or seconds of 60 and more, and degrees of 1000 and more, which also keeps the rounding away from absurdly long numbers.

The formatter sets the minute and second fields from the model but does not call `showAxis`. That would set the degrees entry while its own insertion is still being decided. Instead it returns the model's degrees text as the value to keep, which `digits` passes unchanged. The normal handler may then store the same degrees once more, which is harmless. I still call `changed_` in the formatter, because `onChanged` reports changed text, and pasting 46.2531 over 46 leaves the degrees text as it was. The page may therefore be told twice about one paste, and its callback is probably a redraw for which that does not matter.

The feature would be hard to discover without a hint, so `refresh` gives both degrees entries a tooltip with an example in each notation. The catalogue lives elsewhere, so I use `Texts::pick` with a Hungarian and an English text. Because `refresh` sets it, the tooltip changes language together with the labels. The example pair agrees with itself: 46.2531 degrees is 166511.16 seconds of arc, which rounds to 46°15′11″.

A test should insert whole texts into the empty degrees entry and check the model together with the three fields. Useful cases are 19.0402 and 19,0402 giving the same longitude, -0.1278 switching to west, 46°15′11″N in the latitude, and a value beyond the limit. It should also pin the cases left to the digits filter: a plain 46 that keeps the existing minutes, and a text with an E in the latitude. Finally, pasting 46.2531 where the degrees are already 46 should still run `changed_`.

@@ -3,10 +3,16 @@
  * settlement is picked, or field by field as the user types. The model decides on each edit: a
  * refused text is put back from the model and reported through refused_, while an accepted
  * coordinate edit runs changed_. Each axis is split into a direction and three number fields,
- * wired by buildAxis() and filled by showAxis(). refresh() sets labels, drop-down choices and
- * visibility but not the coordinate texts, so it can run while the user is typing in them.
+ * wired by buildAxis() and filled by showAxis(). A whole coordinate pasted into the degrees is
+ * read by readCoordinate() and spread over its axis. refresh() sets labels, tooltips, drop-down
+ * choices and visibility but not the coordinate texts, so it can run while the user is typing.
  */
 #include "ui/pages/editor/editor_place_section.h"
+
+#include <cctype>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "controllers/horoscope_editor_tables.h"
 #include "models/app.h"
@@ -15,6 +21,93 @@
 
 namespace nb {
 
+
+namespace {
+
+// One coordinate read from a pasted text, split as the fields of an axis show it. The seconds are
+// whole, since the seconds field takes digits alone.
+struct PastedCoordinate {
+    std::optional<int> sign;  // 1 north / east, -1 south / west; none when the text names neither
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// A part of a coordinate: its size in seconds of arc and the marks that may close it.
+struct CoordinatePart {
+    int size;
+    std::vector<std::string_view> marks;
+};
+
+// Reads "46.2531", "-0,1278", "46°15′11″N" or "E 19 2 25". None for a text that is no coordinate
+// of this axis, and for a plain whole number, which stands for the degrees alone.
+std::optional<PastedCoordinate> readCoordinate(std::string_view text, CoordinateAxis axis) {
+    static const std::vector<CoordinatePart> parts{{3600, {"\u00b0", "\u00ba", ":"}},
+                                                   {60, {"'", "\u2032", "\u2019", ":"}},
+                                                   {1, {"''", "\"", "\u2033", "\u201d"}}};
+    const std::string_view letters = axis == CoordinateAxis::latitude ? "NS" : "EW";
+    PastedCoordinate result;
+
+    const auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    const auto skipSpace = [&text] {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    };
+    const auto take = [&text](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    const auto takeLetter = [&] {
+        if (result.sign || text.empty()) return;
+        const auto found = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
+        if (found == std::string_view::npos) return;
+        result.sign = found == 0 ? 1 : -1;
+        text.remove_prefix(1);
+    };
+
+    skipSpace();
+    if (take("-") || take("\u2212")) result.sign = -1;
+    else if (take("+")) result.sign = 1;
+    else takeLetter();
+
+    double total = 0;  // in seconds of arc
+    int count = 0;
+    bool fraction = false;
+    for (const CoordinatePart& part : parts) {
+        skipSpace();
+        // Only the last number may have decimals.
+        if (fraction || !atDigit()) break;
+        // Read by hand: std::stod would follow the decimal separator of the locale.
+        double value = 0;
+        for (; atDigit(); text.remove_prefix(1)) value = value * 10 + (text.front() - '0');
+        if (take(".") || take(",")) {
+            if (!atDigit()) return std::nullopt;
+            fraction = true;
+            for (double place = 0.1; atDigit(); text.remove_prefix(1), place /= 10) value += (text.front() - '0') * place;
+        }
+        // The limit of the axis is the model's; this one only stops what cannot be degrees at all.
+        if (value >= (count == 0 ? 1000 : 60)) return std::nullopt;
+        skipSpace();
+        for (std::string_view mark : part.marks) {
+            if (take(mark)) break;
+        }
+        total += value * part.size;
+        ++count;
+    }
+    skipSpace();
+    takeLetter();
+    skipSpace();
+    if (count == 0 || !text.empty()) return std::nullopt;
+    if (count == 1 && !fraction && !result.sign) return std::nullopt;
+
+    const int whole = static_cast<int>(std::lround(total));
+    result.degrees = whole / 3600;
+    result.minutes = whole / 60 % 60;
+    result.seconds = whole % 60;
+    return result;
+}
+
+}  // namespace
 
 // The section keeps a reference to the model, which therefore has to outlive it. The callbacks are
 // stored before any field is wired, as the fields' own callbacks use them.
@@ -88,19 +181,41 @@
     refresh();
 }
 
-// The number fields take digits alone, so the sign lives in the direction: 19 degrees 2 minutes
-// west is "-1", 19, 2 and 0. The callbacks hold `axis` by value because they run long after this
+// The number fields keep digits alone, so the sign lives in the direction: 19 degrees 2 minutes
+// west is "-1", 19, 2 and 0. The sign or letter of a coordinate pasted into the degrees goes
+// there too. The callbacks hold `axis` by value because they run long after this
 // call has returned.
 void EditorPlaceSection::buildAxis(AxisRow& row, CoordinateAxis axis, const std::string& prefix) {
     row.direction = std::make_unique<LabeledCombo>(prefix + ".direction", "");
     const auto digits = TextInputFormatters::digitsOnly();
+    // Takes a whole coordinate that arrives in the empty field at once; a paste over the selected
+    // text empties the field first. Anything else goes on to the digits filter.
+    const auto wholeCoordinate = [this, axis, shown = &row](const TextEditingValue& before,
+                                                            const TextEditingValue& proposed) {
+        if (!before.text.empty()) return proposed;
+        const auto pasted = readCoordinate(proposed.text, axis);
+        if (!pasted) return proposed;
+        if (pasted->sign) model_.setDirection(axis, *pasted->sign);
+        // At the limit of the axis the model has set the minutes and seconds itself.
+        if (!model_.setDegreesText(axis, std::to_string(pasted->degrees)).clamped) {
+            model_.setMinutesText(axis, std::to_string(pasted->minutes));
+            model_.setSecondsText(axis, std::to_string(pasted->seconds));
+        }
+        // No showAxis() here: the degrees entry is in the middle of this insertion and gets its
+        // text from the value returned.
+        shown->minutes->setText(model_.minutesText(axis));
+        shown->seconds->setText(model_.secondsText(axis));
+        // The degrees may read as before, and then their onChanged would not report the rest.
+        changed_();
+        return TextEditingValue::withCaret(model_.degreesText(axis));
+    };
     auto field = [](const std::string& name, TextFormatters formatters) {
         return std::make_unique<TextFormFieldSelectAll>(
             TextFieldOptions{.name = name, .inputFormatters = std::move(formatters), .numeric = true, .widthChars = 4});
     };
     // Degrees have no range formatter, unlike minutes and seconds. Their limit is left to the
     // model, which reports through edit.clamped that it changed the typed value.
-    row.degrees = field(prefix + ".degrees", {digits});
+    row.degrees = field(prefix + ".degrees", {wholeCoordinate, digits});
     row.minutes = field(prefix + ".minutes", {digits, NumericRangeFormatter(0, 59)});
     row.seconds = field(prefix + ".seconds", {digits, NumericRangeFormatter(0, 59)});
     row.row.set_homogeneous(true);
@@ -115,6 +230,8 @@
         changed_();
     };
     row.degrees->onChanged = [this, axis](const std::string& text) {
+        // After a pasted coordinate the model holds these degrees already; taking them again is
+        // harmless.
         const auto edit = model_.setDegreesText(axis, text);
         // After a clamp the field still shows the number typed, so the axis is rewritten from the
         // model before the rest of the form is told.
@@ -187,6 +304,9 @@
     for (AxisRow* row : {&latitude_, &longitude_}) {
         row->direction->setLabel(t.lblEditorDirection());
         row->degrees->setLabel(t.lblEditorDegree());
+        row->degrees->entry().set_tooltip_text(
+            Texts::pick("Teljes koordináta is beilleszthető ide, például 46°15′11″ vagy 46,2531",
+                        "A whole coordinate can be pasted here, such as 46°15′11″ or 46.2531"));
         row->minutes->setLabel(t.lblDateMinute());
         row->seconds->setLabel(t.lblDateSecond());
     }
